The outcome tests pick a selected unit either well inside the wall or far past it. An off-by-one in the wall's limit would go unnoticed. Cover a silent last unit, which must be reported, and the first ID past the wall, which must not.

The single-unit information rows select unit 3. The `PowerAllUnits` row accounts for units 1 to 4, so that wall has four units and its last one is never the selected unit. `SelectedUnitOffTheWallIsNoUnit` selects ID 9 on a 2 x 1 wall, seven past the last unit. Neither choice touches the limit itself. `SessionState::IsUnit` accepts an ID up to and including `UnitCount()`, and the engine probably relies on that rule or an equivalent one before it reports a unit as silent.

Two mistakes would therefore pass today. If the comparison became strict, unit 3 of four would still be reported, while unit 4 would be lost. If the comparison let in one ID too many, 9 on a two-unit wall would still be rejected, while 3 would be reported as a silent unit that does not exist. With a row that selects unit 4 and keeps it silent, the expected outcome is `{4, 0x42}` and no answered unit, so the first mistake fails. With ID 3 on the 2 x 1 wall, the expected `silentUnits` is empty, so the second mistake fails.

The last unit fits the parameter table, because it only needs a different selection, and the `prepare` callback can set `CurrentPDPID` for that row. The callback has to run after the fixture's own selection, which it probably does, since it exists to adjust the state. The off-the-wall case stays in its own test because it also checks the number of frames. I run that body for both 3 and 9 instead of copying it, and `SCOPED_TRACE` names the ID when a check fails. Each pass builds a fresh `Bench`, so the frames and outcomes of one ID cannot leak into the next.

ID 9 keeps both of its checks. ID 3 gets the same expectation of two frames with `RtyNum` at 2, because it is off the wall in the same way and the wall answers neither ID. Only the tests change; the engine should already behave this way.

@@ -59,6 +59,14 @@
         OutcomeCase{"PowerAllUnits", 0x40, ModeAllUnits, {2}, {{2, 0x40}}, {1, 3, 4}, nullptr},
         OutcomeCase{"InfoOneUnitSilent", 0x42, ModeOneUnit, {3}, {{3, 0x42}}, {}, nullptr},
         OutcomeCase{"InfoOneUnitAnswers", 0x42, ModeOneUnit, {}, {}, {3}, nullptr},
+        // The highest ID on the wall is still a unit.
+        OutcomeCase{"InfoLastUnitSilent",
+                    0x42,
+                    ModeOneUnit,
+                    {4},
+                    {{4, 0x42}},
+                    {},
+                    [](SessionState& s) { s.CurrentPDPID = 4; }},
         // Nothing answers a broadcast, so it marks nothing.
         OutcomeCase{"PowerBroadcast", 0x40, ModeBroadcast, {1, 2, 3, 4}, {}, {}, nullptr},
         // The input sequence goes to every unit whatever the mode.
@@ -78,14 +86,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineOutcomes, SelectedUnitOffTheWallIsNoUnit) {
-    Bench b;
-    Wall(b.s, 2, 1);
-    b.s.RtyNum = 2;
-    b.s.CurrentPDPID = 9; // left over from a bigger wall
-    b.engine.ProtocolFunc(0x42);
-    b.timers.RunToIdle();
-    EXPECT_EQ(b.lan.sent.size(), 2u);
-    EXPECT_TRUE(b.ui.silentUnits.empty());
+    // Left over from a bigger wall: the first ID past this one, and one far out.
+    for (const int id : {3, 9}) {
+        SCOPED_TRACE(id);
+        Bench b;
+        Wall(b.s, 2, 1);
+        b.s.RtyNum = 2;
+        b.s.CurrentPDPID = uint8_t(id);
+        b.engine.ProtocolFunc(0x42);
+        b.timers.RunToIdle();
+        EXPECT_EQ(b.lan.sent.size(), 2u);
+        EXPECT_TRUE(b.ui.silentUnits.empty());
+    }
 }
 
 // ON in all-units mode on a 4 x 3 wall; the link dies while unit 2 is being
